The three order lists can be narrowed only by branch, and the full list also by status. Finding unpaid orders, one day's deliveries or an order by its number means reading every row.

Let the lists also be narrowed by order type, payment status, creation day (first and last, both included) and a search text over reference number, order number and customer name, ignoring case. The parameters are `type`, `payment_status`, `from`, `to` and `search`, written `filters[…]` on the full list. Asking the active list for dine-in orders by type should return them. Requests without these parameters must answer as before.

The three lists each walk the stored orders and decide row by row what to show. In `activeOrders` the test is branch, not final, not scheduled and the dine-in rule. In `upcomingOrders` it is branch, not final and scheduled. In `listOrders` it is branch and an optional status. No other query parameter takes part in these conditions, so a request carrying `filters[payment_status]=unpaid` gets the same rows as one without it, and nothing tells the caller that the filter was ignored.

The active list has an awkward case of its own. Dine-in orders are dropped unless `include_dine_in` is exactly "1". If a client sends only `type=dine_in`, it currently gets every active order except the dine-in ones, which is the opposite of what it asked for. If I add a type filter and leave `dineIn` alone, that request returns an empty list instead, because the two rules cancel each other out. So naming dine-in by type has to count as asking for dine-in orders.

I put the new conditions into one small struct, with one function that reads it from the request and one that tests an order against it. The alternative is to repeat four more conditions in each loop, next to `inBranch`. That would mean three copies of the date and search rules, and those are the rules most likely to drift apart. The branch filter and the status filter stay where they are, since they already work and the status filter belongs to the full list alone.

The parameter names need some care, because the lists already spell them in two ways: `branch_id` on the active and upcoming lists, and `filters[branch_id]` on the full one. I keep each list's convention by passing a pattern to the reading function, "%1" for the plain names and "filters[%1]" for the bracketed ones. A client that already builds one of these queries can then add the new names in the style it uses now.

For values that are missing or unusable I choose leniency. A missing or blank parameter sets no filter, and neither does a date that does not parse as `yyyy-MM-dd`. This follows the branch filter, which yields `std::nullopt` when its value is not a number and then lets every order through. Answering 422 for a bad date would be stricter, but it would make these parameters behave differently from the one beside them. An unknown type or payment status is different: it is a readable value that no order has, so it gives no rows, just as an unknown status does on the full list.

Type and payment status are stored on the order as objects with an id, so I compare through `idOf`, which the active list already uses for the type. The comparison is exact on the id, such as "delivery" or "partially_paid", and not on the display name. That matches how the status filter works.

The day bounds compare against the order's own "date" and not against the scheduled time. That is the creation day, and I want it to mean the same on all three lists, so that `from` does not change its sense between the full list and the upcoming one. Both ends are inclusive, so setting `from` and `to` to the same day selects that single day. An order whose date cannot be parsed fails as soon as a bound is set, because there is no honest way to place it inside the range. With no bound set, its date is never looked at.

The search is a substring match that ignores case, over "reference_no", "order_number" and "customer_name". Those are the texts by which a person would recognise an order. I trim the search text first, so a stray space around it does no harm. I read the stored values with `jsonText`, so a number stored as a JSON integer can still be found, and a null customer name is simply an empty text.

Take three orders that are neither final nor scheduled: ORD-1001, takeaway, unpaid, dated 2030-05-01; ORD-1002, delivery, paid, dated 2030-05-02; and ORD-1003, dine-in, unpaid, dated 2030-05-03. On the full list, `filters[payment_status]=unpaid` with `filters[to]=2030-05-02` returns all three today. With the new conditions ORD-1002 fails on payment status and ORD-1003 fails on the day, so only ORD-1001 remains.

With the same orders, the active list asked for `type=dine_in` returns ORD-1001 and ORD-1002 today. Afterwards `dineIn` is true because the type names it, the other two fail the type test, and the answer is ORD-1003 alone. A request with `search=ord-1002` finds ORD-1002 despite the lower-case letters.

Requests that use none of the new parameters must not notice anything. In that case the type and payment status are empty strings, both dates are invalid and the search is empty, so the new test is true for every order and each old condition decides alone. On the full list the rows are filtered before they go to `CloudReply::page`, so the paging is done over the narrowed rows. The header describes the full list with only its status and branch filters; that stays correct but becomes incomplete, and its comment can be extended separately.

Tests should pin down each filter alone, then two together to show that an order must satisfy both. I would also check a range whose first and last day are the same, an unreadable date that leaves the list unfiltered, and a search that matches only through the customer name. The most valuable one is probably the active list with `type=dine_in` and no `include_dine_in`, next to the plain active list that must still leave dine-in orders out.

@@ -1,7 +1,8 @@
 // The orders the cloud keeps: one order, its payments and payment data, the
-// three lists, refunds, cancellations and kitchen status moves; an order
-// made from a cart by its token (once per "uuid"), its addition rounds (once
-// per "round_uuid"), its update from an edited cart and its loading into one.
+// three lists and their filters, refunds, cancellations and kitchen status
+// moves; an order made from a cart by its token (once per "uuid"), its
+// addition rounds (once per "round_uuid"), its update from an edited cart and
+// its loading into one.
 #include "cloud/order_endpoints.h"
 
 #include <algorithm>
@@ -518,6 +519,63 @@
     return ok ? std::optional<qint64>(branch) : std::nullopt;
 }
 
+// What each list can be narrowed by beside its branch. An empty text or an invalid date sets no
+// filter.
+struct ListFilter {
+    std::string type;
+    std::string paymentStatus;
+    QString search;
+    QDate from;
+    QDate to;
+};
+
+QDate dayOf(const QString& text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// `pattern` spells the parameters the way the list spells its branch: "%1" reads "type", and
+// "filters[%1]" reads "filters[type]". A date that cannot be read is ignored, like a branch that
+// is not a number.
+ListFilter listFilter(const CloudRequest& request, const QString& pattern)
+{
+    const auto text = [&](const QString& name) {
+        return request.queryValue(pattern.arg(name)).value_or(QString()).trimmed();
+    };
+    return ListFilter{toUtf8(text(QStringLiteral("type"))), toUtf8(text(QStringLiteral("payment_status"))),
+                      text(QStringLiteral("search")), dayOf(text(QStringLiteral("from"))),
+                      dayOf(text(QStringLiteral("to")))};
+}
+
+// Finds the text anywhere in the order's numbers or its customer's name, in any case.
+bool matchesSearch(const Json& order, const QString& search)
+{
+    if (search.isEmpty())
+        return true;
+    for (const char* key : {"reference_no", "order_number", "customer_name"}) {
+        if (jsonText(order.value(key, Json())).contains(search, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// An order must pass every filter that is set. The days are those of the order's creation, on the
+// upcoming list too, and both ends belong to the range.
+bool fits(const Json& order, const ListFilter& filter)
+{
+    if (!filter.type.empty() && idOf(order.value("type", Json()), "") != filter.type)
+        return false;
+    if (!filter.paymentStatus.empty() && idOf(order.value("payment_status", Json()), "") != filter.paymentStatus)
+        return false;
+    if (filter.from.isValid() || filter.to.isValid()) {
+        // An order without a readable date lies in no range.
+        const QDate day = dayOf(jsonText(order.value("date", Json())));
+        if (!day.isValid() || (filter.from.isValid() && day < filter.from) || (filter.to.isValid() && day > filter.to))
+            return false;
+    }
+    return matchesSearch(order, filter.search);
+}
+
 // An empty filter lets every order through; with a filter set, an order without a branch id does
 // not match.
 bool inBranch(const Json& order, std::optional<qint64> branch)
@@ -542,13 +600,15 @@
     if (!call.user())
         return CloudCall::unauthenticated();
     const auto branch = branchFilter(call.request, QStringLiteral("branch_id"));
-    // Dine-in orders are left out unless the parameter is exactly "1"; "true" does not include
-    // them.
-    const bool dineIn = call.request.queryValue(QStringLiteral("include_dine_in")) == QStringLiteral("1");
+    const ListFilter filter = listFilter(call.request, QStringLiteral("%1"));
+    // Dine-in orders are left out unless "include_dine_in" is exactly "1" ("true" does not include
+    // them) or the type filter names them.
+    const bool dineIn = call.request.queryValue(QStringLiteral("include_dine_in")) == QStringLiteral("1") ||
+                        filter.type == "dine_in";
     Json rows = Json::array();
     for (const auto& order : order_state::orders(call.state)) {
         if (inBranch(order, branch) && !isFinal(statusOf(order)) && !scheduled(order) &&
-            (dineIn || idOf(order["type"], "") != "dine_in"))
+            (dineIn || idOf(order["type"], "") != "dine_in") && fits(order, filter))
             rows.push_back(order_state::listRow(order));
     }
     return CloudReply::json(200, Json{{"orders", rows}});
@@ -559,10 +619,11 @@
     if (!call.user())
         return CloudCall::unauthenticated();
     const auto branch = branchFilter(call.request, QStringLiteral("branch_id"));
+    const ListFilter filter = listFilter(call.request, QStringLiteral("%1"));
     Json rows = Json::array();
     for (const auto& order : order_state::orders(call.state)) {
         // Unlike the active list, this one shows scheduled dine-in orders without being asked to.
-        if (inBranch(order, branch) && !isFinal(statusOf(order)) && scheduled(order))
+        if (inBranch(order, branch) && !isFinal(statusOf(order)) && scheduled(order) && fits(order, filter))
             rows.push_back(order_state::listRow(order));
     }
     return CloudReply::json(200, Json{{"orders", rows}});
@@ -574,11 +635,12 @@
         return CloudCall::unauthenticated();
     const auto branch = branchFilter(call.request, QStringLiteral("filters[branch_id]"));
     const auto status = call.request.queryValue(QStringLiteral("filters[status]"));
+    const ListFilter filter = listFilter(call.request, QStringLiteral("filters[%1]"));
     Json rows = Json::array();
     for (const auto& order : order_state::orders(call.state)) {
         // The full list has no rule on final, scheduled or dine-in orders. The status filter must
         // equal the id, such as "ready", and a status nobody has gives an empty page.
-        if (inBranch(order, branch) && (!status || statusOf(order) == toUtf8(*status)))
+        if (inBranch(order, branch) && (!status || statusOf(order) == toUtf8(*status)) && fits(order, filter))
             rows.push_back(order_state::listRow(order));
     }
     return CloudReply::page(call.request, rows, 100);
